TopToLimit turns "TOP 5" and "TOP (@n)" into a LIMIT, but a SELECT whose row count is a bare named parameter, as in "TOP @n" or "TOP :n", passes through with its TOP still in place. An engine that only knows LIMIT cannot run that text, and the author has to know that brackets make the difference. Please accept named parameters in both spellings as a row count without brackets. PERCENT and WITH after such a count should still leave the SELECT untouched, and "TOP ?" and "TOP @@name" should stay as written.

TopToLimit recognises a row count in two forms today: a leaf of kind Number, or a Group whose content renders to something that is not empty. For anything else count stays empty and the SELECT goes through copyNode as it stands. The comment there even names "@n" as such a case. So "select top (@n) a from t" becomes "select a from t LIMIT @n", while "select top @n a from t" comes out unchanged. The two inputs mean the same thing, and the only difference is a pair of brackets that the rewriter happens to need.

The "@n" spelling is simple, because the tokenizer delivers it as one Word. The ":n" spelling is not. The colon is neither in the singleOps string nor a two-character operator when a letter follows it, so it becomes an Other token, and "n" is a separate Word behind it. I could teach Tokenize to produce one token for ":n", but other translators work on the same tokens, and some of them probably look at the colon by itself. Joining the two nodes where the count is read keeps the token stream as it is, and the tests that measure NestingDepth on tokenized text keep their input too.

That makes the count one or two nodes long, which is the real change in the function. The present code uses c both as the start of the count and as its end: after is NextSig(nodes, c), and rest is c + 1. If I only filled in count for ":n" and left those two alone, "select top :n a from t" would turn into "select n a from t LIMIT :n". That is a plausible-looking statement that selects a column n under the alias a, which is worse than an error. So I want a small helper, ReadCount, that returns the index of the last node of the count, or -1 when there is no count. Both after and rest then start from that index.

With that in place, "select top @n a from t" gives "select a from t LIMIT @n", and "select top :n a from t" gives "select a from t LIMIT :n". For a number or a bracketed expression the last node is c itself, so countEnd equals c and the results for those forms do not move. Empty brackets still count as no count, because ReadCount returns -1 when the rendered text is empty.

The check for PERCENT and WITH matters for parameters as well. For "select top :n percent a from t", a look from the colon would find "n" and miss the word "percent". Starting from countEnd finds it, and the SELECT is copied unchanged, just as it is for "top 5 percent".

I deliberately leave a bare "?" alone. It is bound by position, and a LIMIT lands at the end of the SELECT, behind any "?" in the WHERE clause, so moving it could silently swap two values. A named parameter keeps its identity wherever it stands, as long as the caller binds it by name. "@@name" also stays out, since it reads a server value and is not something the caller binds, and a lone "@" names nothing. For the colon form I require the Word to follow directly, so ": n" with a blank between is not taken for a parameter.

The helper goes into its own small namespace just above TopToLimit, so no declaration is needed elsewhere. I also want a remark beside singleOps, because ReadCount now depends on ":" coming out as Other, and somebody who adds the colon to that string should know it. Compound members should need no extra work, since they are probably assembled from rest and count as well, but that deserves a test.

A test should pin both spellings in a plain SELECT and in a member of a UNION, and also the DISTINCT form. It should check that PERCENT and WITH after "@n" and ":n" leave the text alone, and that "top ?", "top @@rowcount" and "top : n" come back unchanged. The existing number and bracket forms belong beside them, so that the shared countEnd path is covered for counts of one node and of two.

@@ -167,6 +167,8 @@
         }
       }
       if (!done) {
+        // ":" is not listed, so ":n" comes out as the Other token ":" and the Word "n";
+        // toktop::ReadCount relies on that.
         static const QString singleOps = QStringLiteral("+-*/\\%&|^=<>~!");
         push(singleOps.contains(c) ? Kind::Op : Kind::Other, 1);
       }
@@ -467,6 +469,37 @@
   return Render(nodes, b, e - 1, LineComments::AsBlock).trimmed();
 }
 
+namespace toktop {
+
+// Reads the row count that starts at node c: a number, a named parameter ("@n" or ":n") or a
+// bracketed expression. Returns the index of its last node, or -1 when there is no such count.
+// A bare "?" is refused: it is bound by position, and the LIMIT stands behind the WHERE clause.
+int ReadCount(const Nodes& nodes, int c, QString* count) {
+  if (c < 0) return -1;
+  if (nodes[c].type == Node::Group) {
+    *count = Render(nodes[c].kids).trimmed();
+    return count->isEmpty() ? -1 : c;
+  }
+  if (nodes[c].type != Node::Leaf) return -1;
+  const Token& t = nodes[c].tok;
+  // "@@name" is a value of the server, not a parameter.
+  const bool atName = t.kind == Kind::Word && t.text.size() > 1 && t.text[0] == QLatin1Char('@') &&
+                      t.text[1] != QLatin1Char('@');
+  if (t.kind == Kind::Number || atName) {
+    *count = t.text;
+    return c;
+  }
+  // The name must follow the ":" directly, without a blank.
+  if (t.kind == Kind::Other && t.text == QLatin1String(":") && c + 1 < nodes.size() &&
+      nodes[c + 1].type == Node::Leaf && nodes[c + 1].tok.kind == Kind::Word) {
+    *count = t.text + nodes[c + 1].tok.text;
+    return c + 1;
+  }
+  return -1;
+}
+
+}  // namespace toktop
+
 // Turns "select top 5 a from t" into "select a from t LIMIT 5" at each bracket level. Groups are
 // done first, because a member of a compound is rendered to text below and its subqueries must be
 // translated by then.
@@ -492,23 +525,20 @@
     }
     int t = NextSig(nodes, i);
     while (t >= 0 && (nodes[t].isWord("distinct") || nodes[t].isWord("all"))) t = NextSig(nodes, t);
-    // The count is a plain number or a bracketed expression. With anything else after TOP, such as
-    // "@n", count stays empty and the SELECT is copied as it stands.
+    // With anything after TOP that ReadCount does not take, such as "?", countEnd is -1 and the
+    // SELECT is copied as it stands.
     const int c = t >= 0 && nodes[t].isWord("top") ? NextSig(nodes, t) : -1;
     QString count;
-    if (c >= 0 && nodes[c].type == Node::Leaf && nodes[c].tok.kind == Kind::Number)
-      count = nodes[c].tok.text;
-    else if (c >= 0 && nodes[c].type == Node::Group)
-      count = Render(nodes[c].kids).trimmed();
-    const int after = count.isEmpty() ? -1 : NextSig(nodes, c);
+    const int countEnd = toktop::ReadCount(nodes, c, &count);
+    const int after = countEnd < 0 ? -1 : NextSig(nodes, countEnd);
     // TOP n PERCENT and TOP n WITH are left untouched, since a plain row LIMIT does not mean the
     // same.
-    if (count.isEmpty() || (after >= 0 && (nodes[after].isWord("percent") || nodes[after].isWord("with")))) {
+    if (countEnd < 0 || (after >= 0 && (nodes[after].isWord("percent") || nodes[after].isWord("with")))) {
       copyNode(i);
       continue;
     }
     // The SELECT without "TOP n" (and the blank after it): nodes i..t-1, then rest..lastSig.
-    int rest = c + 1;
+    int rest = countEnd + 1;
     if (rest < nodes.size() && nodes[rest].isBlank()) ++rest;
     // The SELECT ends at a compound operator, a ";" or the end of its list; the last member
     // of a compound SELECT ends before the ORDER BY, which belongs to the compound.
